The order of lines in the settings file is spelled out separately in the code that reads it, the code that writes it and the strict check the batch command uses. Each has its own numbers or its own arithmetic, so a slip in one would shift values silently, because the file has no keys.

State in one place which line holds which value, and have reading, writing and checking all follow it. Files must come out line for line as they do today, the same input must give the same settings, and the check must accept and reject the same files.

The settings file has no keys, so a value's meaning is its line number and nothing else. That makes the layout the most important fact in this code, and at present the code states it several times in different forms. The reader has a switch on the bare numbers 1 to 8, then an offset calculation for the tables, then a second numbering from 1 to 3 for the kept size. The writer states the layout by the order of its push_back calls. The strict check repeats the table arithmetic to find out which lines are comments.

These statements agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If two push_back calls changed places, everything would still compile, and the next read would put the window's top into its left, or one check box into another. Both functions would look reasonable on their own.

The kept size shows the awkwardness best. ApplySettingsLines runs a second loop with a zero-based index and passes the index minus SettingsFileLines plus 1. For line 5150 the index is 5149 and SettingsFileLines is 5148, so ApplyKeptSizeLine gets 2 and stores the height. The result is right, but three numberings are involved in reaching it.

I want one description of a line that all three users can ask. TLineKind names what a line holds, and I give each enumerator the line number itself as its value: WindowLeft is 1, SelectedTable comes out as 8 and KeptWidth is SettingsFileLines + 1. Comment and Width repeat in every table, so their values are the numbers of the first such lines, 9 and 10.

PlaceOf turns a line number into a TLinePlace, which is a kind plus a table number and a cell index. For the header and the kept size, the number converts directly to the kind. For the tables it uses the same division and remainder by SettingsLinesPerTable that ApplyTableLine uses now, so that calculation is left in a single function.

Numbering the enumerators this way has one risk: a kind inserted in the middle of the header would push the later ones along. Two static_asserts cover that. SelectedTable has to equal SettingsHeaderLines, and Maximised has to equal SettingsWrittenLines, so a header or kept-size part that grows or shrinks without its constant stops the build.

I considered a table of read and write function pointers, one pair per line. It would suit the header, but the 256 widths of each table need an index as well, so the tables would still need separate code. A switch over the kind handles both. With no default label, compilers can also warn when a new kind is left out of the reader or the writer.

On the reading side, ApplyHeaderLine, ApplyTableLine and ApplyKeptSizeLine become one ApplyLine. The conversions stay as they are: TextToInt for the position, TextToBool for the check boxes, AsSaved for the folder and the comments, ClampWidth for the widths. The maximised line still counts as set only when it is exactly "1", not through TextToBool. A kept side that is not an integer text still reads as 0, which now happens in ReadKeptSide.

The loop in ApplySettingsLines then runs up to the smaller of lines.size() and SettingsWrittenLines, so the separate kept-size loop is unnecessary. A short file still fills only what it has. A file of 5148 lines never reaches the kept-size kinds, so it leaves settings.Kept untouched until WholeSize is applied after the loop, exactly as before. The lines past SettingsWrittenLines are not given to PlaceOf at all; they keep their own path into LaterLines.

On the writing side, LineText gives the text of one place, and SettingsLines asks for lines 1 to SettingsWrittenLines in turn. The folder and the comments still pass through OneLine, because a line break inside either would shift every later line. The widths are still clamped on the way out. WholeSize is now called for the width line and again for the height line instead of once for both, and since it depends only on s.Kept, a size with one bad side is still written as 0 and 0.

Some values show that the arithmetic carries over. Line 265 has offset 256, which gives table 1 and remainder 256, hence cell 255, the last width of the first table. Line 266 has offset 257, which gives table 2 and remainder 0, hence that table's comment. The present ApplyTableLine and the new PlaceOf agree on both. Line 5148 is the last cell of table 20, and line 5149 converts directly to KeptWidth.

The strict check needs care because it is deliberately narrower than the reader. It looks at lines 1, 2, 8 and the widths, and it stops at SettingsFileLines. I keep that bound and express the choice as IsNumberLine, which leaves out the kept sides although they are numbers too, since a bad one only means no size. With "abc" on line 9 the check passes, because that is a comment; with "abc" on line 10 it fails and badLine is 10. Both answers are what the present conditions give.

Callers should notice nothing. The batch command runs the check and then applies the same lines, and the window reads and saves through the file functions; the signatures they use stay the same. The cost is a PlaceOf call for each of 5151 lines per read or write, which is a comparison or two and, in the tables, a division, so it should be negligible beside converting the text.

Tests should pin the layout from outside, not through the new helpers. A useful case gives every value in the settings a distinct content, writes it, and compares chosen lines by literal number: 1, 8, 9, 10, 265, 266, 5148, 5149 and 5151. Reading those lines back should restore the same settings. A round trip alone is no longer enough, since a mistake in PlaceOf would now affect reader and writer alike and cancel itself out. That is the one drawback of sharing the layout, and literal line numbers in a test answer it.

@@ -11,6 +11,8 @@
 //   0             line 5151: "1" when it was maximised
 //   then reserved lines, kept as read
 //
+// In code, TLineKind and PlaceOf alone state this order; reading, writing and checking ask them.
+//
 // Reading is forgiving: a short file fills what it has, a malformed number reads as 0 and is then
 // clamped like any other value. A size that is not a positive number up to KeptSizeLimit on both
 // lines reads as no size (the window makes what it reads fit the screen). A file of only the
@@ -31,37 +33,63 @@
 
 namespace {
 
+// What a line holds. The value is the line's number in the file; for Comment and Width, which
+// repeat in every table, it is the number of the first such line.
+enum class TLineKind : int32_t {
+  WindowLeft = 1, WindowTop, ImportFolder, Points, Dimensions, Solids, AnyColour, SelectedTable,
+  Comment, Width,
+  KeptWidth = SettingsFileLines + 1, KeptHeight, Maximised,
+};
+static_assert(static_cast<int32_t>(TLineKind::SelectedTable) == SettingsHeaderLines);
+static_assert(static_cast<int32_t>(TLineKind::Maximised) == SettingsWrittenLines);
+
+struct TLinePlace {
+  TLineKind Kind;
+  int32_t Table = 1;  // 1..20, for Comment and Width
+  size_t Cell = 0;    // index into the table's widths, for Width
+};
+
+// The place of line lineNo, 1..SettingsWrittenLines.
+TLinePlace PlaceOf(int32_t lineNo) {
+  if (lineNo <= SettingsHeaderLines || lineNo > SettingsFileLines) {
+    return {static_cast<TLineKind>(lineNo)};
+  }
+  const int32_t offset = lineNo - SettingsHeaderLines - 1;
+  const int32_t table = offset / SettingsLinesPerTable + 1;
+  const int32_t k = offset % SettingsLinesPerTable;
+  if (k == 0) return {TLineKind::Comment, table};
+  return {TLineKind::Width, table, static_cast<size_t>(k - 1)};
+}
+
 // A text as the file can hold it: the round trip through the UTF-8 the file is written in. UTF-8
 // has no form for half a surrogate pair (the save writes U+FFFD), so a UTF-16 file's lone
 // surrogate reads as U+FFFD at once; otherwise every save would change what the previous read gave.
 std::u16string AsSaved(const std::u16string& text) { return rtl::DecodeUtf8(rtl::EncodeUtf8(text)); }
 
-void ApplyHeaderLine(int32_t lineNo, const std::u16string& line, TSettings& s) {
-  switch (lineNo) {
-    case 1: s.Fmx = TextToInt(line); break;
-    case 2: s.Fmy = TextToInt(line); break;
-    case 3: s.ImportFolder = AsSaved(line); break;
-    case 4: s.Kinds.Points = TextToBool(line); break;
-    case 5: s.Kinds.Dimensions = TextToBool(line); break;
-    case 6: s.Kinds.Solids = TextToBool(line); break;
-    case 7: s.Kinds.AnyColour = TextToBool(line); break;
-    case 8: {
+// A side of the kept size; a text that is no integer reads as 0, which is no size.
+int32_t ReadKeptSide(const std::u16string& line) { return IsIntegerText(line) ? TextToInt(line) : 0; }
+
+void ApplyLine(const TLinePlace& place, const std::u16string& line, TSettings& s) {
+  switch (place.Kind) {
+    case TLineKind::WindowLeft: s.Fmx = TextToInt(line); break;
+    case TLineKind::WindowTop: s.Fmy = TextToInt(line); break;
+    case TLineKind::ImportFolder: s.ImportFolder = AsSaved(line); break;
+    case TLineKind::Points: s.Kinds.Points = TextToBool(line); break;
+    case TLineKind::Dimensions: s.Kinds.Dimensions = TextToBool(line); break;
+    case TLineKind::Solids: s.Kinds.Solids = TextToBool(line); break;
+    case TLineKind::AnyColour: s.Kinds.AnyColour = TextToBool(line); break;
+    case TLineKind::SelectedTable: {
       const int32_t n = TextToInt(line);
       s.LayN = (n < 1 || n > LayerTableCount) ? 1 : n;
       break;
     }
-    default: break;
-  }
-}
-
-void ApplyTableLine(int32_t lineNo, const std::u16string& line, TSettings& s) {
-  const int32_t offset = lineNo - SettingsHeaderLines - 1;
-  TLayerTable& table = s.LayTbl[offset / SettingsLinesPerTable + 1];
-  const int32_t k = offset % SettingsLinesPerTable;
-  if (k == 0) {
-    table.Comment = AsSaved(line);
-  } else {
-    table.lay[static_cast<size_t>(k - 1)] = ClampWidth(TextToInt(line));
+    case TLineKind::Comment: s.LayTbl[place.Table].Comment = AsSaved(line); break;
+    case TLineKind::Width:
+      s.LayTbl[place.Table].lay[place.Cell] = ClampWidth(TextToInt(line));
+      break;
+    case TLineKind::KeptWidth: s.Kept.Size.Width = ReadKeptSide(line); break;
+    case TLineKind::KeptHeight: s.Kept.Size.Height = ReadKeptSide(line); break;
+    case TLineKind::Maximised: s.Kept.Maximised = line == u"1"; break;
   }
 }
 
@@ -73,15 +101,6 @@
   return text;
 }
 
-// Lines 5149..5151; line is 1, 2 or 3.
-void ApplyKeptSizeLine(int32_t line, const std::u16string& text, TKeptSize& kept) {
-  if (line == 3) {
-    kept.Maximised = text == u"1";
-    return;
-  }
-  (line == 1 ? kept.Size.Width : kept.Size.Height) = IsIntegerText(text) ? TextToInt(text) : 0;
-}
-
 bool IsKeptSide(int32_t n) { return n > 0 && n <= KeptSizeLimit; }
 
 // A side out of range leaves no size at all: half a size is not one.
@@ -90,21 +109,39 @@
   return kept;
 }
 
+// The counterpart of ApplyLine: the text that the line at this place is written with.
+std::u16string LineText(const TLinePlace& place, const TSettings& s) {
+  switch (place.Kind) {
+    case TLineKind::WindowLeft: return IntToText(s.Fmx);
+    case TLineKind::WindowTop: return IntToText(s.Fmy);
+    case TLineKind::ImportFolder: return OneLine(s.ImportFolder);
+    case TLineKind::Points: return BoolToText(s.Kinds.Points);
+    case TLineKind::Dimensions: return BoolToText(s.Kinds.Dimensions);
+    case TLineKind::Solids: return BoolToText(s.Kinds.Solids);
+    case TLineKind::AnyColour: return BoolToText(s.Kinds.AnyColour);
+    case TLineKind::SelectedTable: return IntToText(s.LayN);
+    case TLineKind::Comment: return OneLine(s.LayTbl[place.Table].Comment);
+    case TLineKind::Width: return IntToText(ClampWidth(s.LayTbl[place.Table].lay[place.Cell]));
+    case TLineKind::KeptWidth: return IntToText(WholeSize(s.Kept).Size.Width);
+    case TLineKind::KeptHeight: return IntToText(WholeSize(s.Kept).Size.Height);
+    case TLineKind::Maximised: return BoolToText(s.Kept.Maximised);
+  }
+  return {};
+}
+
+// The lines that the strict check wants as integers; a bad kept size only reads as no size.
+bool IsNumberLine(TLineKind kind) {
+  return kind == TLineKind::WindowLeft || kind == TLineKind::WindowTop ||
+         kind == TLineKind::SelectedTable || kind == TLineKind::Width;
+}
+
 }  // namespace
 
 void ApplySettingsLines(const std::vector<std::u16string>& lines, TSettings& settings) {
   const int32_t count = static_cast<int32_t>(
-      std::min<size_t>(lines.size(), static_cast<size_t>(SettingsFileLines)));
+      std::min<size_t>(lines.size(), static_cast<size_t>(SettingsWrittenLines)));
   for (int32_t lineNo = 1; lineNo <= count; ++lineNo) {
-    const std::u16string& line = lines[static_cast<size_t>(lineNo) - 1];
-    if (lineNo <= SettingsHeaderLines) {
-      ApplyHeaderLine(lineNo, line, settings);
-    } else {
-      ApplyTableLine(lineNo, line, settings);
-    }
-  }
-  for (size_t i = SettingsFileLines; i < std::min<size_t>(lines.size(), SettingsWrittenLines); ++i) {
-    ApplyKeptSizeLine(static_cast<int32_t>(i) - SettingsFileLines + 1, lines[i], settings.Kept);
+    ApplyLine(PlaceOf(lineNo), lines[static_cast<size_t>(lineNo) - 1], settings);
   }
   settings.Kept = WholeSize(settings.Kept);
   if (lines.size() > static_cast<size_t>(SettingsWrittenLines)) {
@@ -115,23 +152,9 @@
 std::vector<std::u16string> SettingsLines(const TSettings& s) {
   std::vector<std::u16string> lines;
   lines.reserve(SettingsWrittenLines + s.LaterLines.size());
-  lines.push_back(IntToText(s.Fmx));
-  lines.push_back(IntToText(s.Fmy));
-  lines.push_back(OneLine(s.ImportFolder));
-  lines.push_back(BoolToText(s.Kinds.Points));
-  lines.push_back(BoolToText(s.Kinds.Dimensions));
-  lines.push_back(BoolToText(s.Kinds.Solids));
-  lines.push_back(BoolToText(s.Kinds.AnyColour));
-  lines.push_back(IntToText(s.LayN));
-  for (int32_t t = 1; t <= LayerTableCount; ++t) {
-    const TLayerTable& table = s.LayTbl[t];
-    lines.push_back(OneLine(table.Comment));
-    for (int32_t width : table.lay) lines.push_back(IntToText(ClampWidth(width)));
-  }
-  const TKeptSize kept = WholeSize(s.Kept);
-  lines.push_back(IntToText(kept.Size.Width));
-  lines.push_back(IntToText(kept.Size.Height));
-  lines.push_back(BoolToText(kept.Maximised));
+  for (int32_t lineNo = 1; lineNo <= SettingsWrittenLines; ++lineNo) {
+    lines.push_back(LineText(PlaceOf(lineNo), s));
+  }
   for (const std::u16string& line : s.LaterLines) lines.push_back(OneLine(line));
   return lines;
 }
@@ -178,11 +201,8 @@
   const int32_t count = static_cast<int32_t>(
       std::min<size_t>(lines.size(), static_cast<size_t>(SettingsFileLines)));
   for (int32_t lineNo = 1; lineNo <= count; ++lineNo) {
-    const bool comment = lineNo > SettingsHeaderLines &&
-                         (lineNo - SettingsHeaderLines - 1) % SettingsLinesPerTable == 0;
-    const bool number = lineNo == 1 || lineNo == 2 || lineNo == SettingsHeaderLines ||
-                        (lineNo > SettingsHeaderLines && !comment);
-    if (number && !IsIntegerText(lines[static_cast<size_t>(lineNo) - 1])) {
+    if (IsNumberLine(PlaceOf(lineNo).Kind) &&
+        !IsIntegerText(lines[static_cast<size_t>(lineNo) - 1])) {
       if (badLine != nullptr) *badLine = lineNo;
       return false;
     }
